Printing an HLSColor into a table or next to a hexadecimal colour value goes wrong: a field width pads only the opening parenthesis, and std::hex turns the components into hex digits. The triple should fill a field as a unit and print in decimal whatever the stream's number settings. With std::internal set, its components should line up in three-character columns. Default output stays the same.

The present operator<< sends seven separate items to the stream: the opening parenthesis, three integers, two separators and the closing parenthesis. A field width applies to the next item only and is then reset, so std::setw is used up by the '(' character. The three integers are ordinary integer insertions, so they follow whatever base, sign and locale settings the stream carries. Neither effect makes sense for a value that is meant to read as one triple.

Two inputs show it. With std::setw(16) and the colour H 0, S 240, L 120, the present line writes fifteen blanks, then "(0, 240, 120)", which is 28 characters instead of 16. With std::left the blanks even land between the parenthesis and the 0. On a stream left in std::hex, the colour H 210, S 240, L 120 comes out as "(d2, f0, 78)", which is easy to misread beside a colour value that really is hexadecimal. With the new code the first case is three blanks followed by "(0, 240, 120)", exactly 16 characters, and the second is "(210, 240, 120)".

I build the whole text first and insert it as a single std::string. The standard string inserter already handles width, fill character and std::left, and it resets the width afterwards, so I need no padding code for the field. The components go through std::to_string, which never looks at the stream. The alternative is to keep the chained insertions, then save the flags, force std::dec and restore them. That would still leave the width on the first item, and it would need care if an insertion throws. A named formatting function would have to be declared in the header, whereas the stream operator is already what callers have.

A field width alone aligns the ends of the triples but not the components, because 0 and 240 differ in length. For that I use std::internal, which a string insertion otherwise treats like right alignment. With it, each component gets leading blanks up to three characters, enough for 240, so H 0 gives "(  0, 240, 120)" and H 210 gives "(210, 240, 120)", both 15 characters. I pad inside with blanks rather than the stream's fill character, because a '0' fill would turn -5 into "0-5". A component longer than three characters is kept whole, so an out-of-range value is never cut. The field width still applies to the finished triple, so std::setw(16) adds one fill character in front.

On a stream with default settings the text is still "(H, S, L)", which matters because the colour tests compare HLSColor values with EXPECT_EQ and their failure messages probably use this operator. A test should pin down that default text, std::setw(16) with right and left alignment, a non-blank fill character, and a stream in std::hex with std::showpos. It should also cover std::internal with one-digit, three-digit, negative and four-digit components, and check that the width is back to 0 afterwards.

@@ -7,7 +7,9 @@
 #include "colour/model/MobrinLibColor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "platform/rt/number.h"
 
@@ -43,10 +45,31 @@
     return Clamp(ToInt32(static_cast<double>(CheckedMul(level, 256)) / kScale), 0, 255);
 }
 
+// One component in decimal, led by blanks up to `places` characters; a longer one is kept whole.
+std::string ComponentText(std::int32_t value, std::size_t places) {
+    // std::to_string takes nothing from a stream, so std::hex, std::showpos or a grouping locale
+    // cannot change the digits.
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= places) {
+        return digits;
+    }
+    return std::string(places - digits.size(), ' ') + digits;
+}
+
 }  // namespace
 
+// The triple is one field: width, fill and std::left apply to it as a whole. With std::internal
+// each component also takes at least three characters, enough for 240, so that the components of
+// triples printed below each other line up: "(  0, 240, 120)".
 std::ostream& operator<<(std::ostream& out, const HLSColor& hls) {
-    return out << '(' << hls.H << ", " << hls.S << ", " << hls.L << ')';
+    const bool columns =
+        (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    const std::size_t places = columns ? 3 : 0;
+    const std::string text = '(' + ComponentText(hls.H, places) + ", " +
+                             ComponentText(hls.S, places) + ", " +
+                             ComponentText(hls.L, places) + ')';
+    // Inserted in one piece; separate insertions would spend the width on the parenthesis.
+    return out << text;
 }
 
 std::int32_t HueToRGB(std::int32_t m1, std::int32_t m2, std::int32_t hue) {
